The settings reader matches a key against the text, ignoring letter case, in two separately written ways, each with its own bounds checks and index arithmetic. Have both lookups share a single matching rule, so they cannot drift apart, with the values read staying the same.

`ValorDaLinha` and `ValorChave` ask the same question, namely whether a key followed by its separator stands at position `i` of `texto` in any letter case. `ValorDaLinha` answers it with a length check against `fim`, a separate test for `'='` and a `std::equal` over `IguaisSemCaixa`. `ValorChave` answers it with a hand-written inner loop and an `igual` flag. The real difference between them is where they look: the first tries line starts, the second tries every position. That difference is hard to see while the matching is spelled out twice.

I put the match into one small helper, `EstaEm`, which does the bounds check and the `std::equal`, and I leave each function its own walk over the text. Merging the two functions behind a flag would be shorter, but the comment on `ValorDaLinha` explains why the search anywhere is wrong for its keys, so the two walks should stay apart. `std::search` would suit `ValorChave`, but it would not help the line-start lookup, and there would still be two matching rules.

In `ValorDaLinha` the target becomes `chave + "="`, as `ValorChave` already builds `alvo` from key and separator. A match cannot run past the line, because the keys are plain words without line breaks. `Campo` can then take the rest of the text and stop at `kFimLinha`, which is how `ValorChave` already uses it with its delimiter. The check for an empty `alvo` has to stay, since an empty target would match at once. The check for a text shorter than `alvo` can go, because the loop bound already covers it: with `"So"` and `"Som1="` the loop body never runs, and the result is `""` as before.

Take `"Som1=a Luta=3.wav\r\nLuta=12"`. For `Luta`, `ValorDaLinha` gives `"12"` today and still does, because it tries only the two line starts. `ValorChave` with `"="` and CR LF gives `"3.wav"` both before and after, since it stops at the first place found. A test should pin down both results, a key in another letter case, an empty value followed by another line, and a key at the very end of the text with nothing after the separator.

@@ -19,14 +19,17 @@
 bool IguaisSemCaixa(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
+// Whether `alvo` stands at position `i` of `texto`, in any letter case.
+bool EstaEm(const std::string& texto, size_t i, const std::string& alvo) {
+    return i + alvo.size() <= texto.size() &&
+           std::equal(alvo.begin(), alvo.end(), texto.begin() + static_cast<std::ptrdiff_t>(i), IguaisSemCaixa);
+}
 // A key of our own, only at a line's start: the old keys' search anywhere would find "Luta=" inside a cue's name.
 std::string ValorDaLinha(const std::string& texto, const std::string& chave) {
+    const std::string alvo = chave + "=";
     for (size_t i = 0; i < texto.size();) {
-        const size_t fim = std::min(texto.find(kFimLinha, i), texto.size());
-        if (fim - i > chave.size() && texto[i + chave.size()] == '=' &&
-            std::equal(chave.begin(), chave.end(), texto.begin() + static_cast<std::ptrdiff_t>(i), IguaisSemCaixa))
-            return Campo(texto.substr(i + chave.size() + 1, fim - i - chave.size() - 1), 1, kFimLinha, 1);
-        i = fim + 2;
+        if (EstaEm(texto, i, alvo)) return Campo(texto.substr(i + alvo.size()), 1, kFimLinha, 1);
+        i = std::min(texto.find(kFimLinha, i), texto.size()) + 2;
     }
     return "";
 }
@@ -36,12 +39,9 @@
 std::string ValorChave(const std::string& texto, const std::string& chave, const std::string& separador,
                        const std::string& delimitador) {
     const std::string alvo = chave + separador;
-    if (alvo.empty() || texto.size() < alvo.size()) return "";
-    for (size_t i = 0; i + alvo.size() <= texto.size(); ++i) {
-        bool igual = true;
-        for (size_t j = 0; j < alvo.size() && igual; ++j) igual = IguaisSemCaixa(texto[i + j], alvo[j]);
-        if (igual) return Campo(texto.substr(i + alvo.size()), 1, delimitador, 1);
-    }
+    if (alvo.empty()) return "";
+    for (size_t i = 0; i + alvo.size() <= texto.size(); ++i)
+        if (EstaEm(texto, i, alvo)) return Campo(texto.substr(i + alvo.size()), 1, delimitador, 1);
     return "";
 }
 
